On the template screen, the only way to narrow the templates is the search menu, which asks for typed patterns and then filters on the row it finds. A value already visible in the template grid has to be typed again, and an empty cell or a PartnerID cannot be chosen directly.

Right-clicking a cell in the template grid should make that row current and offer to filter on that cell's value, including an empty cell or a PartnerID. A filter already in force should be narrowed further, not replaced. "Szűrés kikapcsolása" should be available from the same menu.

The screen can already filter, but only through a search. As the comment at the top says, the search menu asks for one or more parts and narrows the table to rows equal to the one found. filterLikeCurrent does the narrowing: it takes a list of field names, reads those fields from the current record and runs a select over the template table. Everything needed for a filter without typing is therefore nearly there. What is missing is a way to point at a value.

The detour through the search has a real cost. A pattern stops at the first matching row, so when Jelleg holds both "A" and "AB", typing "A*" filters on whichever of the two comes first. Someone looking at "AB" in the grid has to type it out in full. A cell with no value is worse off, because SearchResult documents an empty answer as cancelled, so there is probably nothing useful to type for it. Yet filterLikeCurrent already knows how to write an "is null" condition.

The natural place for this is a shortcut menu on DBGrid2. The cell under the pointer supplies both the field, through the column's entry in kTemplateColumns, and the row. I prefer this to another entry in the search menu. Those entries name fixed parts, so an entry there would still have to ask which column is meant, and that menu's order is tied to the TemplateSearch enum in the header, which I want to leave alone.

The menu acts on the current record, so a right click first makes the clicked row current, as a left click does according to DataGrid's own comment. When the row is already current I skip the move, so opening the menu on a template being edited does not save it early. Moving to another row writes pending changes, and that can be refused. In that case the reason goes through report, the highlight is set back to the current record, and no menu opens over a row the screen is not on.

I considered reading the clicked cell without moving, since Recordset offers valueAt for grids. That would leave the fields on the left showing one template while the filter came from another. It would also raise the question of whether a pending change in the clicked row counts. With the row current, value gives what the screen itself treats as the template's content, and runRecordSource writes any pending change before the new source takes effect.

The condition text needs one extension. The present code puts every value that is not null between quotes, which suits the text parts the searches use. The grid also shows PartnerID, which is probably a number. For an identifier of 12 the present expression would give [PartnerID] = '12', and whether a quoted literal is accepted against a number column is something I would rather not depend on. equalCondition writes [PartnerID] = 12 for a value that is not text and keeps the quotes for text, so a PartnerID stored as text would still work.

For text the result stays the same. With Jelleg "A", filterLikeCurrent runs select * from Iktatoszam where [Jelleg] = 'A' today, and it runs exactly that afterwards. With Jelleg "A" and a null Jel it runs [Jelleg] = 'A' and [Jel] is null, again as now. Moving the condition and the select into equalCondition and filteredSource only gives the search and the shortcut menu one way of writing a filter, so the two cannot drift apart.

When a filter is already in force, I append the new condition to the record source instead of starting over. Suppose the templates are narrowed to Jelleg "A" and the user right-clicks an empty Jel cell. The source becomes select * from Iktatoszam where [Jelleg] = 'A' and [Jel] is null. Calling filterLikeCurrent with just Jel would run the select with [Jel] is null alone and bring back templates of every other Jelleg. Narrowing step by step is what pointing at cells suggests, and removing the filter returns to the whole table.

Appending is safe because of the form of the text. Both the search and the menu build the source through filteredSource, which joins conditions with "and" and adds nothing after them, so another "and" condition at the end is valid and means what it says. A comment on filteredSource records this, because a later order by clause there would break the menu. The quoting still goes through data::jet::quoted, so an apostrophe in a partner name stays inside its literal.

Two consequences of appending deserve a mention. Choosing the same value twice repeats a condition, which changes no result. If someone filters on a Jel, changes that field in a template and then filters on the new value, the two conditions contradict each other and the grid ends up empty. I accept that, because it follows from narrowing and the way back has to be available anyway. For that reason the menu also opens where there is no cell: it then hides the value entry and offers SzuresKi alone.

SzuresKi is the same QAction that the search menu uses, so the grid's menu gets its slot and its text without a second copy. The value entry states what it will do, for example Szűrés: Jelleg = "A", or Szűrés: Jel üres for a null. Empty text and null are different conditions in the filter, so an empty string appears as "" and is not called üres. An ampersand in a value is doubled, because otherwise Qt would take it as a mnemonic marker and the caption would lose it.

I open the menu with popup and not with exec. The platform header says that everything waiting on a person goes through that interface, and exec would start a nested event loop outside it. With popup the signal handler returns at once and the work happens in the triggered slot. That slot calls templatesReady and checks hasCurrent before reading the value, so a missing record is never mistaken for a null value. A source that cannot run is reported, and by runRecordSource's contract the present one then stays in force.

No header has to change. The menu and its entry are local to buildWindow and owned by DBGrid2, the field name travels in the action's data, and the helpers live in the unnamed namespace. The object names SablonMenu and SzuresErtekre let a test find the menu and the entry without new members. The comment on filtered names the function that produces the filter text, so it has to name filteredSource now.

A test can emit customContextMenuRequested on DBGrid2 at the centre of a cell's visualRect, then check that the row is current and trigger SzuresErtekre. I would pin down the record source for a text value, a null and a PartnerID, then for a second choice made while filtered. Further cases are a value with an ampersand in the caption, a request below the last row that leaves only SzuresKi visible, and a refused move that reports and leaves the filter as it was. The existing search checks should hold unchanged.

@@ -5,8 +5,10 @@
  * grids, navigators and bound fields all work on those same two sources. Double-clicking a partner
  * copies its name and identifier into the current template. The search menu asks for one or more
  * parts, then narrows the table to rows equal to the one found, and removing the filter runs the
- * whole table again. Each step that edits or searches the templates first calls templatesReady, so
- * a file put in place after the screen opened is picked up then.
+ * whole table again. The shortcut menu of the template grid narrows the table to the value of the
+ * cell it was opened on, within any filter already in force. Each step that edits or searches the
+ * templates first calls templatesReady, so a file put in place after the screen opened is picked up
+ * then.
  */
 #include "filing/parameterformx.h"
 
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -142,6 +146,35 @@
 // The Part and SearchItem strings are plain literals holding accented letters; they are read as
 // UTF-8 before going to Qt.
 QString u8(const char *text) { return QString::fromUtf8(text); }
+
+// The filter condition that keeps the rows whose `field` equals `value`. A null needs "is null",
+// because "= null" would match no row; text goes between quotes, and any other value (an
+// identifier stored as a number) is written bare.
+QString equalCondition(const QString &field, const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("[%1] is null").arg(field);
+    const bool isText = value.userType() == QMetaType::QString;
+    return QStringLiteral("[%1] = %2").arg(field, isText ? data::jet::quoted(value.toString()) : value.toString());
+}
+
+// The record source of the templates that meet all of `conditions`. The conditions stand last, so
+// the grid's shortcut menu can narrow a filter further by adding " and " and one more.
+QString filteredSource(const QStringList &conditions)
+{
+    return QStringLiteral("select * from %1 where %2").arg(kTable, conditions.join(QStringLiteral(" and ")));
+}
+
+// What the grid's shortcut menu offers for a cell, for example: Szűrés: Jelleg = "A". Only a null
+// is called "üres"; empty text shows as "", since the filter tells the two apart.
+QString filterCaption(const QString &field, const QVariant &value)
+{
+    QString caption = value.isNull() ? QStringLiteral("Szűrés: %1 üres").arg(field)
+                                     : QStringLiteral("Szűrés: %1 = \"%2\"").arg(field, value.toString());
+    // A single "&" would mark a shortcut letter and vanish from the caption.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
 
 }  // namespace
 
@@ -288,6 +321,48 @@
         report(error);
     };
     reportRefusedRecord(this, DBGrid2, ParameterNavigator, binder_, reportTemplate);
+
+    // the shortcut menu of the template grid: filter on the cell, or remove the filter
+    auto *gridMenu = new QMenu(DBGrid2);
+    gridMenu->setObjectName(QStringLiteral("SablonMenu"));
+    // Its caption and its data (the field name) are set each time the menu opens on a cell.
+    QAction *filterByCell = gridMenu->addAction(QString());
+    filterByCell->setObjectName(QStringLiteral("SzuresErtekre"));
+    gridMenu->addAction(SzuresKi);
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this, gridMenu, filterByCell](const QPoint &pos) {
+        const QModelIndex cell = DBGrid2->indexAt(pos);
+        // Beside the rows, or in an empty grid, only removing the filter is offered.
+        filterByCell->setVisible(cell.isValid());
+        if (cell.isValid()) {
+            // Read before the move, which may change the rows of the grid.
+            const QString field = kTemplateColumns[cell.column()].field;
+            // The clicked row becomes the current one; a row that is current already is not moved
+            // to, so a template being edited is not saved just by opening the menu.
+            if (cell.row() != ParameterData.absolutePosition() && !ParameterData.moveTo(cell.row())) {
+                report(ParameterData);
+                DBGrid2->selectRow(ParameterData.absolutePosition());
+                return;
+            }
+            filterByCell->setData(field);
+            filterByCell->setText(filterCaption(field, ParameterData.shownValue(field)));
+        }
+        gridMenu->popup(DBGrid2->viewport()->mapToGlobal(pos));
+    });
+    connect(filterByCell, &QAction::triggered, this, [this, filterByCell] {
+        // Without a current record the value would read as null and filter on that.
+        if (!templatesReady() || !ParameterData.hasCurrent())
+            return;
+        const QString field = filterByCell->data().toString();
+        const QString condition = equalCondition(field, ParameterData.value(field));
+        ParameterData.clearError();
+        // A filter in force is narrowed further, not replaced.
+        QString source = filteredSource({condition});
+        if (filtered())
+            source = ParameterData.recordSource() + QStringLiteral(" and ") + condition;
+        if (!ParameterData.runRecordSource(source))
+            report(ParameterData);
+    });
     resize(1180, 620);
 }
 
@@ -456,7 +531,7 @@
 }
 
 // True for any record source other than the plain table name, for example the "select * from
-// Iktatoszam where …" text that filterLikeCurrent runs.
+// Iktatoszam where …" text that filteredSource builds.
 bool ParameterFormX::filtered() const { return ParameterData.recordSource() != kTable; }
 
 // Asks each part of the chosen search in turn; on a match, the templates are narrowed to rows
@@ -511,14 +586,11 @@
 void ParameterFormX::filterLikeCurrent(const QStringList &fields)
 {
     QStringList conditions;
-    for (const QString &field : fields) {
-        const QVariant value = ParameterData.value(field);
-        conditions << (value.isNull() ? QStringLiteral("[%1] is null").arg(field)
-                                      : QStringLiteral("[%1] = %2").arg(field, data::jet::quoted(value.toString())));
-    }
+    for (const QString &field : fields)
+        conditions << equalCondition(field, ParameterData.value(field));
     // Clears any error left by reading the values before the new record source runs.
     ParameterData.clearError();
-    if (!ParameterData.runRecordSource(QStringLiteral("select * from %1 where %2").arg(kTable, conditions.join(QStringLiteral(" and ")))))
+    if (!ParameterData.runRecordSource(filteredSource(conditions)))
         report(ParameterData);
 }
 
